The single-instance tests do not cover a copy that is refused and asks again once the first copy is gone. Please pin this down for a first copy that ends normally and for one that is killed in another process while it holds the lock. In both cases the copy must be refused while the first exists and get the lock afterwards, so that an early refusal never sticks.

`SingleInstance::acquire()` promises true once this process holds the lock, and false while another running process holds it. That second half is tied to a moment: a refusal should last only as long as the other copy does. The check just above the long-running test calls `next.acquire()` and expects true, but nothing there has `next` refused beforehand. If `acquire()` remembered its first refusal, that check would still pass, and a window that loads again after the other copy has gone would be turned away for no reason.

The need is therefore for tests where one `SingleInstance` object gets both answers. With a normal end, I construct `waiting` outside a block and `first` inside it. Within the block `waiting.acquire()` must give false and `waiting.isHeld()` must be false as well. When the block closes, `first` is destroyed, and the same `waiting.acquire()` must give true, with `isHeld()` following it. A fresh object after the block would prove less, because it carries no earlier refusal.

The killed case needs a real second process that is alive during the first question and dead during the second. The parent must also know that the child already has the lock before it asks. A sleep would be a guess and a pipe would add bookkeeping, so I let the child take a `QLockFile` and then stop itself with `raise(SIGSTOP)`. The parent waits with `waitpid` and `WUNTRACED`, which returns when the child stops. A stopped process still exists, so its lock is not stale and `waiting.acquire()` must be false. After `SIGKILL` and a second `waitpid` the process is gone and reaped, no destructor has run in it, and the lock file is still there. The same `waiting.acquire()` must then be true, because a lock whose process is gone is meant to be taken over.

The failure paths matter because a forked child can outlive a failed assertion. If the child cannot take the lock it calls `_exit(1)`, so `WIFSTOPPED(status)` is false and the test fails with no process left over. While the child is stopped I use only an `EXPECT_FALSE`, which does not leave the test early, so the kill is still reached if the refusal is wrong. Reaping before the last question is also essential: an unreaped child remains as a zombie, which could still count as a running process. The final `WIFSIGNALED(status)` check confirms that the child died from the signal and did not run on to its own `_exit(0)`.

`SIGSTOP`, `SIGKILL`, `raise` and `kill` come from `<signal.h>`, which belongs beside the other POSIX headers. I do not expect `SingleInstance` itself to need any change, since both outcomes follow from what `acquire()` already promises. I keep the assertions to its return value and `isHeld()`, and do not inspect the lock file's contents, which are the business of `QLockFile`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -68,6 +69,41 @@
   EXPECT_TRUE(next.acquire());
 }
 
+TEST_F(SingleInstanceTest, RefusedCopyGetsTheLockOnceTheFirstEnds) {
+  SingleInstance waiting(lockPath());
+  {
+    SingleInstance first(lockPath());
+    ASSERT_TRUE(first.acquire());
+    EXPECT_FALSE(waiting.acquire());
+    EXPECT_FALSE(waiting.isHeld());
+  }
+  // The refusal is not remembered: the same copy may ask again.
+  EXPECT_TRUE(waiting.acquire());
+  EXPECT_TRUE(waiting.isHeld());
+}
+
+TEST_F(SingleInstanceTest, RefusedCopyGetsTheLockOnceTheFirstIsKilled) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A copy that takes the lock and stops there, alive, until it is killed.
+    QLockFile lock(lockPath());
+    if (!lock.tryLock(0)) _exit(1);
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));  // it holds the lock now
+
+  SingleInstance waiting(lockPath());
+  EXPECT_FALSE(waiting.acquire());
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(waiting.acquire());
+}
+
 TEST_F(SingleInstanceTest, LongRunningFirstCopyKeepsItsLock) {
   SingleInstance first(lockPath());
   ASSERT_TRUE(first.acquire());
